dib_rotate, dib_mirror, dib_flip and dib_copy read the source's pixels at once, even when the bitmap came from dib_load_bmp_ahead and its rows are still being read from the file. dib.h says that whoever reads such a bitmap's pixels waits for them first. Without that wait, the result can silently lack part of the picture and still report DIB_OK. These operations should work on the complete source. If reading its rows fails, they should return DIB_ERR_READ and hand out no new bitmap. Bitmaps that are not being read ahead must give the results they give today.

dib_load_bmp_ahead returns a handle before the pixels are in: a second thread fills the rows, top row first, while the caller already holds the bitmap. The contract in dib.h is that whoever reads the pixels calls dib_rows_wait first. transform goes from the DIB_ERR_UNSUPPORTED check straight to opening the target view and moving pixels, and dib_copy goes from locking the source straight to allocating the copy. Neither step asks whether the rows have arrived.

The failure is silent, which makes it worse than an error. Take a 24-bit bitmap of 2000 by 3000 pixels of which the top 1000 rows have been read when dib_flip is called. A flip reverses the row order, so the top 2000 rows of the result come from source rows that have not arrived. They are probably still zero, which is black at 24 bits. Today the call can return DIB_OK with two thirds of the picture black, and how much is missing depends on how far the reader got. With the wait in place, the call blocks until all 3000 rows are in and then produces the whole flipped picture.

dib_copy has the same problem, and the loss lasts longer there, because rows that arrive later go into the source block and not into the copy. The clipboard code calls dib_copy for its transfers, so a copy taken too early would be what another program pastes. dib_draw goes through dib_rotate when it has an angle, so it benefits from the same wait without any change of its own.

I put the wait in these functions and not in their callers. dib_command forwards rotate, mirror and flip directly, so a rule that every caller must wait first would be easy to miss. I also considered waiting in bands, so that the pixel work overlaps with the reading. A flip needs the source's last row for its first result row, and a quarter turn needs a whole column for a single target row, so those motions gain little from it. One wait for all rows is correct for every motion and leaves the pixel loops alone.

The order of checks in transform matters for the statuses. If the wait follows dib_create and the unsupported check, a 16-bit or 2-bit source still gets the status it gets now, without first waiting for a long read. The price is that the target already exists when a read fails, but transform hands it to finish, whose job includes cleaning up after a failure. In dib_copy I wait before the allocation, so a failed read only has to unlock the source. *out is already null by then.

dib_copy needs a row count, but it accepts any block, including ones shorter than a header, so it cannot rely on opening a DibView. I read the 40-byte header only when the block is at least that long and pass its height through dib_rows, which handles the sign of top-down bitmaps. A shorter block skips the wait. For a longer block that is not a bitmap, the height may be meaningless, but that does no harm, because dib_rows_wait returns true at once for anything not being read ahead.

Callers will notice two things. A call on a bitmap that is still loading now blocks until its rows are in, and a failed read gives DIB_ERR_READ, which is -12. That is the status a whole load would have given. The comments in dib.h do not list -12 for these functions, so that text deserves a follow-up. One point still has to be checked: how dib_ahead_finish behaves when a successful transform has already freed the source because *var held it. No rows remain to be read at that moment, so it probably has nothing left to do.

A test should load one sufficiently large plain file twice, with dib_load_bmp and with dib_load_bmp_ahead, apply rotate, mirror, flip and copy to both straight away, and compare the resulting blocks byte for byte. The file has to be large, because a small one is read whole and would never exercise the wait. A source whose reading fails should give DIB_ERR_READ with a null output variable. The existing cases for short and empty blocks in dib_copy should pass unchanged.

@@ -3,6 +3,9 @@
 // Pixels are addressed in image coordinates (x right, y down from the top
 // row); a row base and a signed step hide the storage order, so one loop
 // serves bottom-up and top-down bitmaps alike.
+//
+// A source may come from dib_load_bmp_ahead with rows still on their way in,
+// so every operation waits for all of them before it reads pixels.
 #include "dib/dib.h"
 
 #include <cstring>
@@ -130,6 +133,12 @@
     return status;
 }
 
+// Waits until the source's rows are in place: DIB_OK, at once for a bitmap
+// not being read ahead, or DIB_ERR_READ when reading them failed.
+int wait_for_rows(DibHandle source, int64_t rows) {
+    return dib_rows_wait(source, rows) ? DIB_OK : DIB_ERR_READ;
+}
+
 // Makes a new bitmap from source by motion m. flip_rows instead copies the
 // stored rows in reverse order, whatever the bit count allows.
 int transform(DibHandle source, Motion m, bool flip_rows, DibHandle* var) {
@@ -153,6 +162,9 @@
                               v.bit_count != 24 && v.bit_count != 32) ||
                              v.header->compression != DIB_COMPRESSION_NONE))
         status = DIB_ERR_UNSUPPORTED;
+    // Most motions start from the last rows to arrive, so wait for them all;
+    // a source refused above is not waited for.
+    if (status == DIB_OK) status = wait_for_rows(source, v.rows);
     DibView t;
     if (status == DIB_OK && dib_view_open(&t, made) != DIB_OK) status = DIB_ERR_LOCK;
     if (status == DIB_OK) {
@@ -208,6 +220,17 @@
     if (!out || !source || size == 0) return DIB_ERR_NO_BITMAP;
     const uint8_t* from = static_cast<const uint8_t*>(plat_mem_lock(source));
     if (!from) return DIB_ERR_LOCK;
+    // Rows that arrive after the copy would be missing from it for good. A
+    // block too short for a header has none to wait for.
+    if (size >= sizeof(DibInfoHeader)) {
+        DibInfoHeader h;
+        std::memcpy(&h, from, sizeof h);
+        const int status = wait_for_rows(source, dib_rows(h.height));
+        if (status != DIB_OK) {
+            plat_mem_unlock(source);
+            return status;
+        }
+    }
     PlatMem copy = plat_mem_alloc(PLAT_MEM_MOVEABLE, size);
     if (!copy) {
         plat_mem_unlock(source);
